When entries saved at the end of a run are being recovered into the journal, an earlier interrupted recovery may still be pending for the same journal position. In that case the newer recovery file silently replaces the pending one, and the entries in the older file are lost for good. Both sets of entries must survive, and the error returned by the recovery must say why the newer file was left in place.

When `positionNotee` is negative and there are entries to recover, `Recuperer` builds `enCours` from `source`, a dot and `fin`, then calls `::rename` straight away. POSIX `rename` replaces an existing regular file at the target without any error. The name depends only on `source` and `fin`, so two recoveries that start while the journal has the same length produce the same name. If the first one never finished, its renamed file is still there and holds the only copy of its entries.

Take a journal whose `fin` is 960, a pending "Log.dat.attente.960" with three entries and a new "Log.dat.attente" with two. This happens when the pending file could not be appended, for example because the disk is full: the journal has not grown, so `fin` is still 960. Under the present lines the rename succeeds, the two newer entries now sit under the ".960" name, and the three older ones are gone with no message about them. Under the new lines `NoterPosition` finds the target taken and returns false. Both files keep their contents, and `bilan.Erreur` names "Log.dat.attente.960" as still waiting. If the journal has meanwhile grown to 1056 bytes, the target is "Log.dat.attente.1056". That name is free, so the rename goes ahead as it does today.

I prefer refusing the name to choosing another one, because the number in it records where the entries are about to be written, and a made-up suffix would break that meaning. I also considered `::link` followed by `::unlink`, since `link` fails when the target exists. A crash between those two calls would leave the same entries under both names, and they could then be recovered twice. A check followed by `rename` keeps the change of name a single step. The check and the rename are two calls, but as far as I know this code runs under the journal's exclusive lock, so another station should not take the name in between.

`::access` with `F_OK` is enough for the check, provided its failure is read carefully. Only `ENOENT` means that the name is free. Any other errno is reported through `TexteSysteme`, as a failed rename already is, instead of being taken as permission to go on. The refusal returns before `SynchroniserDossier(source)`, which is right because no name has changed. The station calls `RecupererEntrees` when it starts, so a later start can try both files again. The journal has probably grown by then, or the pending file has been dealt with.

A test should put entries in both files with the journal ending at the pending file's position, and keep the pending file from being recovered, for instance by holding a lock on it from another descriptor. After `RecupererEntrees`, both files should still have their original bytes and `Erreur` should not be empty. Once the lock is released, a second call should bring in both sets, the pending entries first. A case with a free target name should confirm that ordinary recovery still works.

@@ -38,6 +38,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames the recovery file to the name noting its position in the journal.
+// An earlier recovery that could not finish may still hold that very name, when
+// the journal has not grown since: its entries exist nowhere else and rename()
+// would replace them without a word, so a name already taken is refused. To be
+// called under the journal's exclusive lock: no other station takes the name
+// between the check and the rename.
+bool NoterPosition(const QString& source, const QString& cible, QString& raison)
+{
+    const QByteArray nomSource = QFile::encodeName(source);
+    const QByteArray nomCible = QFile::encodeName(cible);
+    if (::access(nomCible.constData(), F_OK) == 0) {
+        raison = QStringLiteral("\"%1\" attend encore d'être récupéré").arg(QFileInfo(cible).fileName());
+        return false;
+    }
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT || ::rename(nomSource.constData(), nomCible.constData()) != 0) {
+        raison = TFichierOrdinaire::TexteSysteme(errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes the entries one by one from the position, then syncs: returns how
@@ -405,8 +427,10 @@
     if (positionNotee < 0) {
         if (n > 0) {
             enCours = source + u'.' + QString::number(fin);
-            if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(enCours).constData()) != 0) {
-                bilan.Erreur = TexteES(source, TFichierOrdinaire::TexteSysteme(errno));
+            QString refus;
+            if (!NoterPosition(source, enCours, refus)) {
+                // Both files stay as they are: a later start takes them up again.
+                bilan.Erreur = TexteES(source, refus);
                 return bilan;
             }
             SynchroniserDossier(source);
